The tests of the capture-plot program never look at what its pictures show. For the PNG they check only the size, and for the SVG only the first five bytes, so a blank picture of 1000 by 600 pixels or a drawing without any trace would pass. The files that the program writes should be read back and held to the capture they came from, for captures of one channel as well as two. The simulator capture kept with its picture should also come out of the program with the same traces as that picture.

The painting code is tested closely, but only on pictures that the test process paints for itself. The program is a separate executable, and the checks on its output are thin. The test that asks for both formats compares `png.size()` with 1000 by 600, compares `Head("plot.SVG", 5)` with `<?xml`, and then compares the directory's entries with a list of names. None of these depends on the contents of the capture.

Two failures would therefore go unnoticed. Suppose the program saves its image before anything is painted on it. The PNG still measures 1000 by 600, so the size check passes. Suppose it writes an SVG that starts correctly and then breaks off, or that holds axes and no trace. The first five characters are still `<?xml`, so that check passes too.

The strong checks already exist in the painting tests. One compares the trace area of a painted picture with a kept PNG, another counts pixels in a channel's colour, and a third parses an SVG and counts its paths by stroke colour. I want to apply the same checks to the program's files, so the natural step is to make them callable from more than one test. Writing them out a second time would leave two versions of the XML walk, which could drift apart.

The first shared piece is `Painted`, which takes a series and a title and returns the picture at `plot::kWidth` by `plot::kHeight`. Three tests build that image with the same few statements today. The inner block around the `QPainter` has to stay inside the function, because the painter must be finished before the image is returned. The comment about uninitialised pixels moves there as well, since it explains why the background has to be painted by `PaintPlot`.

The second piece is `TraceArea`. The kept-picture test copies `plot::PlotArea` out of both images and converts the loaded one, because `QImage` treats different pixel formats as unequal. A PNG that the program wrote needs the same conversion after loading. Converting to `QImage::Format_RGB32` in one function lets every such comparison be a plain equality. It also keeps the comparison to the part of the picture without text, so font differences and the title do not matter.

`PixelsOf` replaces the nested loop that counts trace pixels in the degenerate-range test. The area it covers is the same, since `TraceArea` cuts out the rectangle that the loop used to walk. The check there remains that the count is above 0, with the same message.

For the SVG, I turn the existing walk over the XML into `PathsByStroke`, which takes the bytes and returns the map. The assertion about `hasError()` has to become an `EXPECT_FALSE`, because a fatal gtest assertion does not compile in a function that returns a value. That does not weaken the check: malformed XML still fails the test, and the comparison of the map simply runs as well.

The expected map depends on the number of channels, so `OnePathEach` builds it. For two channels it holds `#c89600` and `#0050c8`, each with a count of 1, which is what the painting test spells out today. For one channel it holds only `#c89600`. Because whole maps are compared, a path for a channel that the capture does not have would fail, and so would a grid drawn as a path.

With that in place, the program's test for both formats can read `plot.SVG` in full and compare its paths with `OnePathEach(2)`. For an SVG that holds a valid header and no traces, the present lines accept `<?xml`, while the new lines get an empty map and fail. I keep the check of the first five bytes, since it still says plainly which format the capital ending selected.

A new test then covers three captures: a two-channel text file, a one-channel text file with LF line ends, and a one-channel plain simulator file whose samples rise evenly from byte 0 to byte 255. For each of them the test reads the capture through `plot::ReadCapture`, paints it in the test process and compares the trace area with that of the program's PNG. A blank PNG of the right size passes today. Under the new test it differs from the painted area, and it also has 0 pixels of CH1's colour where more than 0 are required.

The equality alone has a weak spot: if the painting itself drew nothing, both sides would be equally blank. That is why the test also looks for each channel's colour in the program's PNG. For a two-channel capture both colours have to occur. For a one-channel capture CH1's colour has to occur and CH2's must not. I chose a sine against a steady 0.5 V for the two-channel file, so that neither trace can hide the other.

The last check in the new test uses the simulator capture that is kept together with its picture. `PaintPlot` is already held to that picture in the test process, so running the program on `simulator-capture.dsz` and comparing trace areas closes the chain from the capture file to the PNG on disk. I leave the text form out of this comparison, because it holds volts to three decimals only and a rounded value could move a pixel. The program probably paints through the same `PaintPlot` at the same size, which the exact comparison relies on and which the size check in the present test supports.

Some details keep the new test sound. Each picture gets its own name, derived from the capture's path, so the test does not depend on whether the program overwrites an existing file. The output for the kept capture goes to the temporary directory through `-o`, because the default name would put a picture beside the fixture. A failed run is asserted on with the program's standard error as the message, so a missing file is not mistaken for a wrong picture.

The only new header is `QFile`, used to read the drawings back. A missing or empty SVG cannot slip through: the open is asserted, and empty input makes `QXmlStreamReader` report an error, which `PathsByStroke` checks. The painting tests keep their conditions, so what they demanded of `PaintPlot` before they still demand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -246,15 +247,35 @@
   return s;
 }
 
-TEST(PlotPicture, EachTraceLiesWhereItsVoltsAndTimesPutIt) {
+// The whole picture as PaintPlot draws it, in the size that the program writes.
+QImage Painted(const plot::Series& series, const QString& title) {
   // The constructor leaves the pixels uninitialised, so PaintPlot has to paint the background
-  // itself for the colour searches below to mean anything.
+  // itself for the colour searches in the tests to mean anything.
   QImage image(plot::kWidth, plot::kHeight, QImage::Format_RGB32);
   {
-    // The inner block ends the painter before any pixel is read.
+    // The inner block ends the painter before the picture is returned.
     QPainter painter(&image);
-    plot::PaintPlot(painter, plot::kWidth, plot::kHeight, KnownSeries(), "known");
-  }
+    plot::PaintPlot(painter, plot::kWidth, plot::kHeight, series, title);
+  }
+  return image;
+}
+
+// The part of a picture where the traces go. QImage counts images of different pixel formats as
+// unequal, and a loaded PNG may not be RGB32, so the part is always converted to it.
+QImage TraceArea(const QImage& picture) {
+  const QRect area = plot::PlotArea(picture.width(), picture.height());
+  return picture.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+int PixelsOf(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour ? 1 : 0;
+  return count;
+}
+
+TEST(PlotPicture, EachTraceLiesWhereItsVoltsAndTimesPutIt) {
+  const QImage image = Painted(KnownSeries(), "known");
   ASSERT_EQ(image.size(), QSize(1000, 600));
   const QRect area = plot::PlotArea(image.width(), image.height());
   ASSERT_TRUE(QRect(0, 0, 1000, 600).contains(area));
@@ -361,17 +382,8 @@
       continue;
     }
     ASSERT_TRUE(drawable) << c.what << ": " << problem;
-    QImage image(plot::kWidth, plot::kHeight, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      plot::PaintPlot(painter, plot::kWidth, plot::kHeight, series, c.what);
-    }
-    const QRect area = plot::PlotArea(image.width(), image.height());
-    int trace = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        trace += image.pixelColor(x, y) == plot::kChannelColours[0] ? 1 : 0;
-    EXPECT_GT(trace, 0) << c.what << ": no trace drawn";
+    const QImage traces = TraceArea(Painted(series, c.what));
+    EXPECT_GT(PixelsOf(traces, plot::kChannelColours[0]), 0) << c.what << ": no trace drawn";
     for (const plot::Range& range : {plot::TimeRange(series), plot::VoltRange(series)}) {
       const plot::Ticks ticks = plot::NiceTicks(range.low, range.high, 11);
       EXPECT_GE(ticks.count, 1) << c.what;
@@ -392,21 +404,10 @@
   EXPECT_EQ(plot::TickLabel(-2.5e300, 3), "-2.5e+300");
 }
 
-TEST(PlotPicture, TheDrawingIsWellFormedXmlWithOnePathPerChannel) {
-  QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
-  {
-    // The painter is declared after the generator and so is destroyed first, which finishes the
-    // drawing. The XML is complete in the buffer only after this block.
-    QSvgGenerator generator;
-    generator.setOutputDevice(&svg);
-    generator.setSize(QSize(plot::kWidth, plot::kHeight));
-    QPainter painter(&generator);
-    // The title holds the characters that XML reserves, so a title written without escaping would
-    // break the parse below.
-    plot::PaintPlot(painter, plot::kWidth, plot::kHeight, KnownSeries(), "known <&> \"title\"");
-  }
-  QXmlStreamReader xml(svg.data());
+// Counts the paths of an SVG drawing by the colour of their stroke, and checks on the way that the
+// drawing is well-formed XML.
+std::map<std::string, int> PathsByStroke(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
   std::map<std::string, int> pathsByStroke;
   // A stack of the stroke in force at each open element. The empty string at the bottom keeps
   // back() valid for the root element.
@@ -426,13 +427,34 @@
   }
   // atEnd() is also true after a parse error, so the loop ends on malformed XML as well, and this
   // check tells the two apart.
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                << xml.lineNumber();
-  // Comparing whole maps also rules out paths of any other stroke, so a grid or frame drawn as a
-  // path would fail here.
-  EXPECT_EQ(pathsByStroke,
-            (std::map<std::string, int>{{plot::kChannelColours[0].name().toStdString(), 1},
-                                        {plot::kChannelColours[1].name().toStdString(), 1}}));
+  return pathsByStroke;
+}
+
+// What PathsByStroke gives for a drawing of the first `channels` channels. Comparing whole maps
+// also rules out paths of any other stroke, so a grid or frame drawn as a path would fail.
+std::map<std::string, int> OnePathEach(size_t channels) {
+  std::map<std::string, int> paths;
+  for (size_t i = 0; i < channels; ++i) paths[plot::kChannelColours[i].name().toStdString()] = 1;
+  return paths;
+}
+
+TEST(PlotPicture, TheDrawingIsWellFormedXmlWithOnePathPerChannel) {
+  QBuffer svg;
+  svg.open(QIODevice::WriteOnly);
+  {
+    // The painter is declared after the generator and so is destroyed first, which finishes the
+    // drawing. The XML is complete in the buffer only after this block.
+    QSvgGenerator generator;
+    generator.setOutputDevice(&svg);
+    generator.setSize(QSize(plot::kWidth, plot::kHeight));
+    QPainter painter(&generator);
+    // The title holds the characters that XML reserves, so a title written without escaping would
+    // break the parse below.
+    plot::PaintPlot(painter, plot::kWidth, plot::kHeight, KnownSeries(), "known <&> \"title\"");
+  }
+  EXPECT_EQ(PathsByStroke(svg.data()), OnePathEach(2));
 }
 
 // A capture the simulator wrote (default settings, first read) in both forms, and its picture as
@@ -455,18 +477,11 @@
       EXPECT_NEAR(text.channels[c].volts[i], packed.channels[c].volts[i], 0.0005) << c << " " << i;
   }
 
-  QImage image(plot::kWidth, plot::kHeight, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    plot::PaintPlot(painter, plot::kWidth, plot::kHeight, packed, "simulator-capture.dsz");
-  }
+  const QImage image = Painted(packed, "simulator-capture.dsz");
   const QImage kept(QString::fromStdString(Fixture("simulator-capture.png")));
   ASSERT_EQ(kept.size(), image.size());
   // Inside the plot area there is no text, so every pixel is the same wherever it is drawn.
-  const QRect area = plot::PlotArea(image.width(), image.height());
-  // QImage counts images of different pixel formats as unequal, and the loaded PNG may not be
-  // RGB32, so it is converted first.
-  EXPECT_EQ(image.copy(area), kept.copy(area).convertToFormat(image.format()));
+  EXPECT_EQ(TraceArea(image), TraceArea(kept));
 }
 
 // The program itself: what it writes, what it refuses, and its exit status.
@@ -523,8 +538,54 @@
   // The capitals check that the ending selects the format whatever its case.
   EXPECT_EQ(Run("'" + m_dir + "/capture.txt' -o '" + m_dir + "/plot.SVG'"), 0);
   EXPECT_EQ(Head("plot.SVG", 5), "<?xml");
+  QFile svg(QString::fromStdString(m_dir + "/plot.SVG"));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  EXPECT_EQ(PathsByStroke(svg.readAll()), OnePathEach(2));
   // Nothing is left beside the pictures but the pictures (no temporary).
   EXPECT_EQ(Entries(), (std::vector<std::string>{"capture.txt", "capture.txt.png", "plot.SVG"}));
+}
+
+// The files the program writes, read back: each has to show the capture it was made from.
+TEST_F(Program, ItsPicturesShowTheCaptureTheyWereMadeFrom) {
+  std::vector<unsigned char> rising(2048);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<unsigned char>(i / 8);
+  const std::string twoChannels = TwoChannelText(
+      1024, [](int i) { return std::sin(i / 50.0); }, [](int) { return 0.5; });
+  const struct {
+    std::string capture;
+    size_t channels;
+  } cases[] = {
+      {Write("two.txt", twoChannels), 2},
+      {Write("one.txt", "Time(us)\tCH1(V)\n0\t-1\n1\t2\n2\t0.5\n"), 1},
+      {Write("one.dso",
+             Bytes(sim::EncodeCapture(sim::Form::Plain, rising.data(), 2048, 1, 50e6))),
+       1},
+  };
+  std::string err;
+  for (const auto& c : cases) {
+    plot::Series series;
+    std::string problem;
+    ASSERT_TRUE(plot::ReadCapture(c.capture, series, problem)) << problem;
+    ASSERT_EQ(Run("'" + c.capture + "' -o '" + c.capture + ".png'", &err), 0) << err;
+    const QImage png(QString::fromStdString(c.capture + ".png"));
+    ASSERT_EQ(png.size(), QSize(1000, 600)) << c.capture;
+    const QImage traces = TraceArea(png);
+    EXPECT_EQ(traces, TraceArea(Painted(series, "painted here"))) << c.capture;
+    // Two equally blank pictures would pass the comparison, so the colours are looked for too.
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(PixelsOf(traces, plot::kChannelColours[i]) > 0, i < c.channels)
+          << c.capture << " CH" << i + 1;
+
+    ASSERT_EQ(Run("'" + c.capture + "' -o '" + c.capture + ".svg'", &err), 0) << err;
+    QFile svg(QString::fromStdString(c.capture + ".svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << c.capture;
+    EXPECT_EQ(PathsByStroke(svg.readAll()), OnePathEach(c.channels)) << c.capture;
+  }
+  // The simulator's capture gives the traces of the picture kept with it.
+  const std::string again = m_dir + "/again.png";
+  ASSERT_EQ(Run("'" + Fixture("simulator-capture.dsz") + "' -o '" + again + "'", &err), 0) << err;
+  const QImage kept(QString::fromStdString(Fixture("simulator-capture.png")));
+  EXPECT_EQ(TraceArea(QImage(QString::fromStdString(again))), TraceArea(kept));
 }
 
 TEST_F(Program, RefusesWithStatusTwoAndWritesNothing) {
